The RSPdx replay benchmark can print a figure that does not measure what its name says. If a driver stops giving blocks, the passes are timed all the same and the mode can come out at 0 % CPU. If HDR reception drops out after the warm-up, normal reception is reported as HDR. Nothing checks that the normal mode stays free of HDR. Such a run should end in a benchmark error, not in numbers, because the HDR to normal comparison is the point of this benchmark. The error should say which mode failed, and a failed init should give its error code.

The measuring method `blocks(int count)` calls `driver_->streamOnce(100)` `count` times and ignores what it returns. I know from the driver that `streamOnce` returns true only when a block was processed. It returns false when the device is not streaming or when no packets came. So what the code calls a run of blocks is really a run of passes, and nobody checks that a block came out of any of them.

The worst case is a driver that no longer streams. With `kRun` passes of 32, all 32 return quickly, `replay_.taken` does not move, and `samples` grows by 0. `cpuPercentPerMsps()` then takes its `samples > 0` guard and returns 0.0. The benchmark prints that as a normal result, and a reader sees a mode that costs nothing. Under the new lines the same run makes 64 passes, counts 0 blocks and sets the failure "normal rig: 0 of 32 blocks in 64 passes", which the benchmark reports as an error.

The second case is quieter. The only check that HDR is at work sits at the end of the constructor, where `hdrBlocks() == 0` gives "HDR did not engage". After that, nobody looks at the counter again. Suppose it stands at 500 when HDR reception drops out. The next run still processes 32 blocks and still moves `taken`, so its CPU time and samples are added to the HDR figure although they belong to normal reception. The result looks plausible, which makes it worse than a zero. With the change, the counter is 500 before and after that run, so the run fails with "HDR rig: no block took the HDR path".

The opposite mistake is not checked at all today. The constructor tests the counter only if `hdr` is set, so a normal rig that ran with HDR on would pass. Both rigs feed one comparison, so an error on either side spoils it equally. I therefore want one rule for both: the HDR counter must have moved during a run if the rig is the HDR one, and must not have moved if it is the normal one. That is the comparison of `hdrRan` with `hdr_`.

I considered demanding that the counter grow by exactly the number of blocks. That would be stricter, but it relies on the driver counting exactly one per block, including blocks on which it rebuilds its filters, and that would have to be checked first. Asking only whether the counter moved needs no such assumption. The price is that an HDR run which loses HDR halfway still passes, and the run after it is the one that fails. One run is a small share of a long measurement, so I accept that.

For missing blocks I also have to decide how strict to be. Failing on the first empty pass would be simple, but the stream loop may have harmless reasons for a pass without a block, for example around a start. So a run goes on until it has its `count` blocks and gives up after `2 * count` passes. With one empty pass among 32, the present code measures 31 blocks and calls them 32. The new loop makes a 33rd pass and has all 32. The CPU time of the empty pass stays in the figure, because it is work of the stream path too.

The checks must not disturb the measurement. The block count inside the timed section is one integer increment per pass, which is nothing beside processing a block. Both reads of the HDR counter lie outside the two `threadCpuNow()` calls, and so does the construction of any failure text. The sample count keeps its source, the difference in `replay_.taken`, so the figures of a healthy run keep their meaning.

The warm-up in the constructor has the same weakness, since its 16 calls ignore the result as well. Rather than write the checks twice, I let the warm-up call `blocks(16)`. It then needs 16 real blocks, and the old HDR check becomes a special case of the general one. This has one side effect: the warm-up now adds to `cpuSeconds` and `samples`. The benchmark function already sets both to zero for both rigs before its loop. That reset did nothing until now and becomes necessary, so I put a comment on it to keep someone from tidying it away.

The failure texts need the mode. Today both rigs can fail with the same "init failed", and the output does not tell which of the two it was. A small private `fail` puts "HDR rig: " or "normal rig: " in front and keeps the first failure only, since a later one is likely to be a consequence. I also separate the missing driver from the failed `init()`, because these are different problems, and I add the numeric error code that `init()` returns and that is thrown away at present.

For this the rig has to remember its mode, so `hdr_` becomes a member. I declare it last and initialise it last, which keeps the initialiser list in declaration order and avoids a reorder warning. It is set before the constructor body runs, so `fail` may be called from there.

In the benchmark function, the failure has to be looked at before the loop and also in each iteration. I move the existing check into `skipFailed`, which calls `SkipWithError` and says whether it did so. Inside the loop a failure must be followed by `break`, because `SkipWithError` does not leave the current iteration by itself. After the loop the function has to return before it sets any counters, otherwise the error would still be accompanied by numbers. The local `failed` carries that from the loop to the return.

If the normal rig fails, the HDR rig still does its run in that iteration before the check. That costs one run and harms nothing. `skipFailed` looks at the normal rig first, so if both fail in the same iteration the normal rig's text is reported.

No test pins this benchmark down as far as I know, but three situations are worth trying by hand. A healthy run should report its counters at all three rates as before. A driver closed after the warm-up should give the message about missing blocks. An HDR rig built with `hdrEnable` at 0 should stop with the message about the HDR path before the first iteration, because the warm-up goes through the same check.

@@ -8,6 +8,9 @@
 // seconds per second of a 1 MS/s stream, in percent) in each mode, and HDR's
 // over normal's. HDR tunes 1 MHz with its narrowest bandwidth; it delivers a
 // third (6 MHz) or a quarter of the converter's samples.
+// There is a figure only for what was really measured: a run that falls short
+// of its blocks, an HDR run without any HDR processing or a normal run with
+// some ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -35,7 +38,7 @@
 public:
     ReplayRig(double fsHz, bool hdr)
         : receiver_(*vs_sim::findZudModel("RSPdx"), hdr ? "BENCHHDR1" : "BENCHNRM1", false), usb_(receiver_),
-          replay_(receiver_) {
+          replay_(receiver_), hdr_(hdr) {
         vs_sim::SimSignal signal;
         signal.hdrToneHz = 1010000;
         receiver_.setSignal(signal);
@@ -55,16 +58,20 @@
         deps.blockDcTracking = true;  // as the server runs every stream
         device_ = device::createDevice(device::RspdxDevice::kRspDxVersion, deps, nullptr);
         driver_ = dynamic_cast<device::RspdxDevice*>(device_.get());
-        if (driver_ == nullptr || device_->init() != zovizid_api_Success) {
-            failure = "init failed";
+        if (driver_ == nullptr) {
+            fail("no RSPdx driver");
+            return;
+        }
+        const zovizid_api_ErrT err = device_->init();
+        if (err != zovizid_api_Success) {
+            fail("init failed, error " + std::to_string(static_cast<int>(err)));
             return;
         }
         // In the format init programmed, HDR's real tone included.
         replay_.record(4096);
         samplesPerPacket_ = vs_sim::simSamplesPerPacket(receiver_.payloadFormat());
         // Past the start: the updates of init taken, HDR's filters built.
-        for (int k = 0; k < 16; ++k) driver_->streamOnce(100);
-        if (hdr && driver_->hdrBlocks() == 0) failure = "HDR did not engage";
+        blocks(16);
     }
     ~ReplayRig() {
         if (device_) device_->close();
@@ -72,18 +79,32 @@
 
     // A run of blocks; adds their CPU seconds and converter samples. Long
     // enough that reading the thread's CPU clock (a system call) costs next
-    // to nothing beside it.
+    // to nothing beside it. A pass may give no block, but the run fails when
+    // twice as many passes as blocks do not suffice, or when the blocks took
+    // the other mode's path.
     void blocks(int count) {
+        const int maxPasses = 2 * count;
+        const uint64_t hdrBefore = driver_->hdrBlocks();
         const uint64_t before = replay_.taken.load(std::memory_order_relaxed);
+        int done = 0;
         const double t0 = threadCpuNow();
-        for (int k = 0; k < count; ++k) driver_->streamOnce(100);
+        for (int pass = 0; pass < maxPasses && done < count; ++pass) {
+            if (driver_->streamOnce(100)) ++done;
+        }
         cpuSeconds += threadCpuNow() - t0;
         samples += static_cast<double>(replay_.taken.load(std::memory_order_relaxed) - before) * samplesPerPacket_;
+        if (done < count) {
+            fail(std::to_string(done) + " of " + std::to_string(count) + " blocks in " + std::to_string(maxPasses) +
+                 " passes");
+            return;
+        }
+        const bool hdrRan = driver_->hdrBlocks() != hdrBefore;
+        if (hdrRan != hdr_) fail(hdr_ ? "no block took the HDR path" : "blocks took the HDR path");
     }
     // CPU seconds per second of a 1 MS/s stream, in percent.
     double cpuPercentPerMsps() const { return samples > 0 ? 100.0 * cpuSeconds / (samples / 1e6) : 0.0; }
 
-    std::string failure;
+    std::string failure;  // why the figure does not stand; empty while it does
     double cpuSeconds = 0.0;
     double samples = 0.0;
 
@@ -100,9 +121,26 @@
     std::unique_ptr<device::Device> device_;
     device::RspdxDevice* driver_ = nullptr;
     double samplesPerPacket_ = 0.0;
+    const bool hdr_;
+
+    // Keeps the first failure, with the mode it happened in.
+    void fail(const std::string& what) {
+        if (failure.empty()) failure = std::string(hdr_ ? "HDR" : "normal") + " rig: " + what;
+    }
 };
 
 constexpr int kRun = 32;  // blocks
+
+// Ends the benchmark with the error of a rig that failed; false: none did.
+bool skipFailed(benchmark::State& state, const ReplayRig& normal, const ReplayRig& hdr) {
+    for (const ReplayRig* rig : {&normal, &hdr}) {
+        if (!rig->failure.empty()) {
+            state.SkipWithError(rig->failure.c_str());
+            return true;
+        }
+    }
+    return false;
+}
 
 // Arg: converter rate (Hz). One iteration is a run of normal blocks and a run
 // of HDR blocks.
@@ -110,18 +148,18 @@
     const double fsHz = static_cast<double>(state.range(0));
     ReplayRig normal(fsHz, false);
     ReplayRig hdr(fsHz, true);
-    for (const ReplayRig* rig : {&normal, &hdr}) {
-        if (!rig->failure.empty()) {
-            state.SkipWithError(rig->failure.c_str());
-            return;
-        }
-    }
+    if (skipFailed(state, normal, hdr)) return;
+    // The rigs' warm-up runs do not count.
     normal.cpuSeconds = hdr.cpuSeconds = 0.0;
     normal.samples = hdr.samples = 0.0;
+    bool failed = false;
     for (auto _ : state) {
         normal.blocks(kRun);
         hdr.blocks(kRun);
+        failed = skipFailed(state, normal, hdr);
+        if (failed) break;
     }
+    if (failed) return;  // an error, no figures
     state.counters["normal_cpu%_per_MSps"] = normal.cpuPercentPerMsps();
     state.counters["hdr_cpu%_per_MSps"] = hdr.cpuPercentPerMsps();
     state.counters["hdr_over_normal"] =
